The layout test for `BuildVersionResource` builds a 244-byte block with a fixed part, a string table and a Translation value, but compares only its beginning with the hand-laid bytes. A wrong padding byte or a damaged `VarFileInfo` node behind the strings would pass as long as the total size is right. Please have that block checked to its last byte. Also cover a resource whose file flags, OS, type and subtype are set to distinct non-zero values, and whose table holds two strings, one with non-ASCII text, so that misplaced fields, padding or lengths show up.

The last comparison in the layout test copies the first `head.Size()` bytes out of `block` and compares only those with `head.Bytes()`. The writer stops after the NUL of "ab". By the sum in the size comment, that is 92 bytes plus the 82 bytes of `StringFileInfo`, so 174 bytes. The block has 244, which leaves 70 bytes that nothing compares: two of padding and 68 of `VarFileInfo`. Only the size assertion touches them, and it says nothing about their content.

The same 68-byte node is already laid out by hand for the earlier block, where it directly follows the root key. That comparison is complete, but it has no string node in front. In the larger block, `StringFileInfo` ends at offset 174, which is not a multiple of four, so `VarFileInfo` has to start at 176. This is the interesting case, and it is the one left open. Suppose the writer put 0x0809 in place of 0x0409 in that block only: the present check passes because the size is still 244 and the difference lies beyond byte 174. Once the comparison covers the whole block, it fails.

To lay out the tail I need the `VarFileInfo` bytes a second time. I move them into a helper, `TranslationNode`, next to `Key`, and both expectations call it. The alternative is to cut the tail out of the first result and compare against that, but then the expectation would come from the writer under test instead of from bytes laid out by hand. The literals stay the same, so the first expectation is as strict as before. The helper relies on starting at a multiple of four, because `Key` aligns the whole buffer; offset 40 in the first block and offset 176 in the second both satisfy that.

The second gap concerns the options. `FixedFileInfo` lets a caller set the flags mask, flags, OS, type and subtype, and by default the flags, OS and subtype are all zero. With defaults, a writer that swaps flags and OS produces identical bytes. I therefore give these fields the values 0x3F, 2, 0x00040004, 3 and 7, all different from each other, so any exchange changes the result. The two date words after them have no counterpart in the struct, and I expect them to be zero.

The same new case carries two strings. "Name" with "ab" takes 22 bytes, so two padding bytes must come before the next string, and the table length has to include them: 24 + 22 + 2 + 24 gives 72. `StringFileInfo` is then 36 + 72 = 108, and the root is 92 + 108 = 200. The second string is the last node and is 24 bytes long, so this block ends without trailing padding, and I make no claim about what would follow an odd ending.

The value of "Note" is an e with an acute accent followed by a character outside the basic plane. In UTF-8 that is six bytes, in UTF-16 it is 0x00E9, 0xD83D, 0xDE00, and with the NUL the length field must say 4. A writer that counted UTF-8 bytes would state 7, and one that counted code points would state 3. For "ab" all three ways of counting give 3, so an ASCII value alone cannot tell them apart.

I keep the 244 assertion, because a wrong size is easier to read there than in a long vector mismatch. The refusal cases for oversized values and cut UTF-8 sequences stay as they are, and the new case follows them. Nothing outside the tests has to change: the expected bytes follow from the Windows layout and the documented struct fields, so I expect the existing writer to satisfy them.

@@ -16,6 +16,15 @@
   w.Align(4);
 }
 
+// A VarFileInfo node with the US English Translation pair; `w` must be at a multiple of 4.
+void TranslationNode(test::ByteWriter& w) {
+  w.U16(68), w.U16(0), w.U16(1);
+  Key(w, u"VarFileInfo");
+  w.U16(36), w.U16(4), w.U16(0);
+  Key(w, u"Translation");
+  w.U16(0x0409), w.U16(0x04E4);
+}
+
 TEST(VersionInfoWriter, LaysOutNodesAsWindowsDoes) {
   VersionInfoContents contents;
   contents.vars.push_back({"Translation", UsEnglishTranslation()});
@@ -23,11 +32,7 @@
   test::ByteWriter expected;
   expected.U16(108), expected.U16(0), expected.U16(0);
   Key(expected, u"VS_VERSION_INFO");
-  expected.U16(68), expected.U16(0), expected.U16(1);
-  Key(expected, u"VarFileInfo");
-  expected.U16(36), expected.U16(4), expected.U16(0);
-  Key(expected, u"Translation");
-  expected.U16(0x0409), expected.U16(0x04E4);
+  TranslationNode(expected);
   EXPECT_EQ(BuildVersionResource(contents), expected.Bytes());
 
   // A fixed part and a string: text lengths count UTF-16 units including the NUL.
@@ -49,7 +54,9 @@
   Key(head, u"Name");
   head.U16('a'), head.U16('b'), head.U16(0);
   ASSERT_EQ(block.size(), 244u);  // 92 + StringFileInfo 82 + padding 2 + VarFileInfo 68
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + head.Size()), head.Bytes());
+  head.Align(4);
+  TranslationNode(head);
+  EXPECT_EQ(block, head.Bytes());
 }
 
 TEST(VersionInfoWriter, RefusesWhatTheFormatCannotHold) {
@@ -60,5 +67,32 @@
   EXPECT_THROW(BuildVersionResource(contents), std::invalid_argument);
 }
 
+TEST(VersionInfoWriter, WritesFixedOptionsAndSeveralStrings) {
+  VersionInfoContents contents;
+  contents.fixed = FixedFileInfo{{1, 2, 3, 4}, {5, 6, 7, 8}, 0x3F, 2, 0x00040004, 3, 7};
+  contents.tables.push_back(
+      {"040904E4", {{"Name", "ab"}, {"Note", "\xC3\xA9\xF0\x9F\x98\x80"}}});
+
+  test::ByteWriter expected;
+  expected.U16(200), expected.U16(52), expected.U16(0);  // 92 + StringFileInfo 108
+  Key(expected, u"VS_VERSION_INFO");
+  for (uint32_t dword : {0xFEEF04BDu, 0x00010000u, 0x00010002u, 0x00030004u, 0x00050006u,
+                         0x00070008u, 0x3Fu, 2u, 0x00040004u, 3u, 7u, 0u, 0u}) {
+    expected.U32(dword);
+  }
+  expected.U16(108), expected.U16(0), expected.U16(1);  // StringFileInfo: 36 + 72
+  Key(expected, u"StringFileInfo");
+  expected.U16(72), expected.U16(0), expected.U16(1);  // 040904E4: 24 + 22 + padding 2 + 24
+  Key(expected, u"040904E4");
+  expected.U16(22), expected.U16(3), expected.U16(1);
+  Key(expected, u"Name");
+  expected.U16('a'), expected.U16('b'), expected.U16(0);
+  expected.Align(4);
+  expected.U16(24), expected.U16(4), expected.U16(1);  // one unit, a surrogate pair and the NUL
+  Key(expected, u"Note");
+  expected.U16(0x00E9), expected.U16(0xD83D), expected.U16(0xDE00), expected.U16(0);
+  EXPECT_EQ(BuildVersionResource(contents), expected.Bytes());
+}
+
 }  // namespace
 }  // namespace kessmar
